The pane benchmark can be narrowed to one group of measurements with `--panes` or `--cipher`, but the text sizes of each group are fixed. Naming a size after either option, as in `--panes 1536`, does not narrow anything: the whole benchmark runs, up to texts of 64 MiB. Let one or more sizes in KiB follow either option and be measured in place of its usual ones, with rows that name the size correctly. A size that is not a whole number from 1 KiB to what a pane holds should be refused before anything is measured. Without sizes, both options should measure what they do today.

The two narrow modes are chosen in `main` by tests that require `argc == 2`. With `--panes` alone, `commands_and_keys` runs for 64 KiB, 1 MiB and 16 MiB in both shapes. With `--cipher` alone, `cipher_rows` runs once for 16 MiB. Someone working on a slowdown at one particular length therefore has to accept those sizes or change the source.

A trailing argument makes things worse. For `--panes 1536`, `argc` is 3, so neither test matches and control falls through to the full run, which includes 64 MiB texts. The comment there says that the plain field takes a minute for a line of that length. The user asked for less and gets everything, with no message that the size was ignored.

I keep the two options and let sizes follow them, because the modes already divide the work the way a user thinks about it. A separate size option would need rules about which mode it applies to. The mode is now read from `argv[1]` whatever the argument count is, and a helper, `sizes_named`, returns either the sizes that follow it or the mode's own list. With no sizes given, that list holds exactly the present values, so `--panes` and `--cipher` alone measure the same texts as before.

KiB is the right unit, because the smallest usual size is 64 KiB and MiB could not express it without fractions. I considered suffixes such as K and M, but they add parsing for little gain: 16 MiB is simply 16384. The valid range runs from 1 to `TMemo::max_length` divided by 1024. `max_length` is 64 * 1024 * 1024 characters, so the upper end is 65536, which is also the largest size in the full run.

For parsing I use `std::strtoll` and check where it stopped. `64K` leaves a character unread and is refused. An empty argument gives 0 and a negative one stays negative, so both fall below 1, and a number too large for the type is clamped to a value far above the limit. An unsigned conversion would wrap some negative inputs round to values that look valid, which is why I prefer the signed one. The message goes to standard error with the offending argument and the accepted range, and the program returns 2.

An empty vector can serve as the failure result, because both default lists are non-empty and a successful parse holds at least one size. That avoids a second output parameter. `print_header` has to move into each mode, after the sizes are accepted, so that a refused size does not leave a table heading on standard output. The full run then prints its own heading just before its first measurement.

Arbitrary sizes also expose a weakness in `size_name`. It divides by MiB as soon as the size reaches 1 MiB, which is harmless for 1, 16 and 64 MiB. For 1536 KiB it would print `1 MiB`, so that row could not be told apart from a real 1 MiB row. The new condition uses MiB only for whole multiples of it, so 1536 gives `1536 KiB` while 1024 still gives `1 MiB`. The usual sizes keep their names.

The suffix `less 64 KiB` has the same kind of problem. It is a fixed string, printed whenever the text measured is shorter than the size asked for. A text of one line is probably capped 64 KiB below `max_length`, at 65472 KiB, to leave room for the keys. At 64 MiB the difference is exactly 64 KiB and the label is right. For 65500 KiB the text would be only 28 KiB short, and the label would still claim 64. I therefore compute the difference in `commands_and_keys` and `cipher_rows` and name it through `size_name`, which gives `65500 KiB less 28 KiB` there and leaves the 64 MiB label as it is.

For `--cipher` I keep a single reference run for every size. The second argument of `cipher_rows` is already 1 in that mode, and a user who names a large size benefits most from it staying low. Several sizes are measured in the order given, and a repeated size is simply measured again, which can be useful on a noisy machine. A first argument other than these two options is handled as before.

A check should confirm that `--panes 64` prints rows for 64 KiB only, in both shapes, and that `--panes 1536` names its rows `1536 KiB`. It should also confirm that `--cipher 65500` says `less 28 KiB`, and that `--panes 0`, `--panes 64K` and `--panes 65537` each return 2 with nothing on standard output. Finally, both options without sizes should print the same row names as today. The timings themselves vary from run to run, so they are no basis for such a check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Measures the real window, headless: Encrypt, Decode, paste and keystrokes with long texts,
 // and memory, each beside a reference measured in the same run. Prints one table.
+//
+// "--panes" measures the commands and keys alone, "--cipher" the cipher texts alone. Sizes in
+// KiB may follow either, as in "--panes 64 1536": they are measured in place of its usual ones.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -100,7 +103,28 @@
 }
 
 std::string size_name(std::size_t size) {
-    return size >= MiB ? std::to_string(size / MiB) + " MiB" : std::to_string(size / KiB) + " KiB";
+    return size % MiB == 0 ? std::to_string(size / MiB) + " MiB"
+                           : std::to_string(size / KiB) + " KiB";
+}
+
+// The sizes that follow a mode on the command line, in KiB there and in bytes here, or the
+// mode's usual ones where none follows. Empty, once it has said why, where one is no size that
+// a pane holds.
+std::vector<std::size_t> sizes_named(int argc, char** argv, std::vector<std::size_t> usual) {
+    if (argc <= 2) return usual;
+    constexpr long long most = TMemo::max_length / static_cast<qsizetype>(KiB);
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long long kib = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > most) {
+            std::fprintf(stderr, "\"%s\" is no size: a whole number of KiB from 1 to %lld\n",
+                         argv[i], most);
+            return {};
+        }
+        sizes.push_back(static_cast<std::size_t>(kib) * KiB);
+    }
+    return sizes;
 }
 
 QPlainTextEdit* make_reference(const QFont& font) {
@@ -165,7 +189,9 @@
     const std::string cipher = encrypt_text(plain, 7);
     const QString plain_ref = in_4k_lines(plain);
     const QString cipher_ref = in_4k_lines(cipher);
-    const std::string name = size_name(size) + (held < size ? " less 64 KiB, " : ", ") + shape.name;
+    const std::size_t cut = size - held;
+    const std::string name =
+        size_name(size) + (cut > 0 ? " less " + size_name(cut) + ", " : ", ") + shape.name;
     QPlainTextEdit* reference = make_reference(f->input->font());
     const auto reset = [&] {
         f->input->SetText("");
@@ -291,7 +317,8 @@
     const QString shown = bytes_to_display(bytes);
     const QString best = in_4k_lines(bytes);
     QPlainTextEdit* reference = make_reference(f->output->font());
-    const std::string name = size_name(size) + (bytes.size() < size ? " less 64 KiB" : "") +
+    const std::size_t cut = size - bytes.size();
+    const std::string name = size_name(size) + (cut > 0 ? " less " + size_name(cut) : "") +
                              " of bytes at random, one line";
     const auto paste = [](QAbstractScrollArea* field) {
         return [field] {
@@ -434,16 +461,23 @@
     if (argc == 3 && std::string(argv[1]) == "--memory")
         return memory(std::string(argv[2]) == "lines");
 
-    print_header();
-    if (argc == 2 && std::string(argv[1]) == "--panes") {
-        for (const std::size_t size : {64 * KiB, 1 * MiB, 16 * MiB})
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--panes") {
+        const auto sizes = sizes_named(argc, argv, {64 * KiB, 1 * MiB, 16 * MiB});
+        if (sizes.empty()) return 2;
+        print_header();
+        for (const std::size_t size : sizes)
             for (const Shape& shape : shapes) commands_and_keys(size, shape);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--cipher") {
-        cipher_rows(16 * MiB, 1);
+    if (mode == "--cipher") {
+        const auto sizes = sizes_named(argc, argv, {16 * MiB});
+        if (sizes.empty()) return 2;
+        print_header();
+        for (const std::size_t size : sizes) cipher_rows(size, 1);
         return 0;
     }
+    print_header();
     for (const std::size_t size : {64 * KiB, 1 * MiB, 16 * MiB, 64 * MiB})
         for (const Shape& shape : shapes) commands_and_keys(size, shape);
     // The plain field takes seconds for a line of 16 MiB, and a minute for 64 MiB.
